The compare command takes two documents, and "-" stands for standard input, but the test for this pipes in just the second document. A regression that broke "-" as the first document, or swapped the two sides, could go unnoticed there. Cover standard input in either position, requiring the same output as a run on the two files, and make a fixture that cannot be read fail clearly.

ReadsOneDocumentFromStandardInput reads kV2 into a string stream and runs compare with kV1 and "-". It then expects the same standard output as a run on kV1 and kV2. That pins down "-" as the second argument only. The two positions are not interchangeable, because a comparison has a direction: the first document is the old side and the second is the new one. Code that handles "-" correctly on one side can still be wrong on the other.

Two mistakes show what the present lines miss. Suppose the program took "-" in first position as a file name. The present arguments, kV1 and "-", would still pass, whereas running "-" and kV2 with the text of kV1 as input would probably exit with a nonzero code. Suppose instead that standard input were always treated as the second document. The present call would again pass, but the new one would compare quote-v2.html against quote-v1.html in the wrong order, and its output would differ from the run on files. The program probably handles both positions correctly today, so I expect the wider test to pass as it stands.

I turn the test into a small table in which each row holds a name, the argument list and the path of the fixture to feed in. Both rows share one run on the two files, since the correct answer is the same whichever document is piped. A second test with a copied body would also work, but it would repeat the file reading and the reference run. Comparing against the reference run is also better than spelling out the expected JSON, because the property of interest is that the source of a document makes no difference.

Reading a fixture moves into a helper, readFixture, next to the path constants. This also lets me close a small gap: if the stream cannot open the file, the present code passes an empty string as input, and the failure then looks like a fault in compare. An assertion that the text is not empty, with the path as its message, points at the fixture instead. The reference run gets its own exit code assertion for a similar reason. CliRun leaves exitCode at -1 and both outputs empty when the spawn fails, and today such a failure of the file run would appear only as mismatched output.

Inside the loop I use EXPECT_EQ for the exit code, where the present test uses ASSERT_EQ. A wrong code still fails the test and still prints the standard error text, but the other position is checked as well. SCOPED_TRACE names the position, so a failure says which side broke. The test should pin down exit code 0 and output identical to the file run for both rows, and nothing about the wording of the report.

@@ -21,6 +21,14 @@
 
 const std::string kV1 = std::string(BM_TEST_DATA_DIR) + "/compare/quote-v1.html";
 const std::string kV2 = std::string(BM_TEST_DATA_DIR) + "/compare/quote-v2.html";
+
+// The whole text of a fixture, for feeding it on standard input. Empty when it cannot be read.
+std::string readFixture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 } // namespace
 
@@ -60,13 +68,26 @@
 }
 
 TEST(CompareCommand, ReadsOneDocumentFromStandardInput) {
-    std::ifstream file(kV2, std::ios::binary);
-    std::ostringstream html;
-    html << file.rdbuf();
-    CliRun fromDash = CliRun::of({"compare", kV1, "-"}, html.str());
-    CliRun fromFile = CliRun::of({"compare", kV1, kV2});
-    ASSERT_EQ(fromDash.exitCode, 0) << fromDash.err;
-    EXPECT_EQ(fromDash.out, fromFile.out);
+    struct Case {
+        std::string position;
+        std::vector<std::string> args;
+        std::string inputPath;
+    };
+    // Both cases compare v1 with v2 in that order, so both must match the run on the two files.
+    const std::vector<Case> cases = {
+        {"first", {"compare", "-", kV2}, kV1},
+        {"second", {"compare", kV1, "-"}, kV2},
+    };
+    CliRun fromFiles = CliRun::of({"compare", kV1, kV2});
+    ASSERT_EQ(fromFiles.exitCode, 0) << fromFiles.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("standard input as the " + c.position + " document");
+        const std::string html = readFixture(c.inputPath);
+        ASSERT_FALSE(html.empty()) << "cannot read fixture " << c.inputPath;
+        CliRun fromDash = CliRun::of(c.args, html);
+        EXPECT_EQ(fromDash.exitCode, 0) << fromDash.err;
+        EXPECT_EQ(fromDash.out, fromFiles.out);
+    }
 }
 
 TEST(CompareCommand, BadInputIsRefusedWithAMessage) {
